The rebuild tests say little about tag numbers that do not fit in a byte. The tables of features and options are tried only with the small numbers written in them, and the result for 0xFFFFFFFF is thrown away. If a wide number were read wrongly, these tests would still pass. Please have them pin down that a tag kept in a byte gives what the low byte of its number gives, for the tabulated features and options and for 0xFFFFFFFF. They should also show that an architecture number above 255 is not mistaken for its low byte.

EachTagGivesItsFeatures and EachTagGivesItsOptions walk their tables and call rebuilt once for each row, with exactly row.value. ValuesWithoutAMeaningNeverFail goes further: it tries every value from 0 to 255 on each tag that does not hold text, and then calls rebuilt with 0xFFFFFFFF. That last call discards its result, and the comment above it admits as much. So the only visibly wide number in these places proves that nothing crashes, and nothing more.

The width matters because the record stores numbers in two ways. StandardTags::setNumber casts the number to uint8_t for every numeric tag except Tag_CPU_arch, which keeps all 32 bits. The header of the record also promises that setTag cuts a number to the slot's width. Both halves of that rule can break quietly: a byte tag could be interpreted before it is cut, or an architecture could be cut although it should not be.

For byte tags the expected result needs no new table. A number that is 0x100 larger has the same low byte, so the expected features or options are the ones the row already states. For a row with value 1, the present loop only tries 1. The new loop also tries 257, which is stored as 1, and expects the same row.isa or row.options. I put this check directly beside the existing one, because the table is the independent statement of what the low byte means. Adding separate wide rows would repeat every expected value and let the two copies drift apart.

For 0xFFFFFFFF there is no tabulated answer, but there is a natural partner: the cast leaves 255. The new lines therefore keep the record, check that derivedStale is false, and for TagForm_Byte compare the whole fullAttr with that of a record given 255. Comparing the complete value is stronger than looking at the features alone, since a tag may act on options, access or requirements instead. A byte tag such as Tag_PACRET_use is then held to the same outcome for 0xFFFFFFFF as for 255, whatever that outcome is.

The architecture needs the opposite check, so it gets its own test. For each low number up to LastArch it takes BeyondByte + low, rebuilds with rebuiltArch and compares the instruction set levels, the class and the kind with what rowOf gives for the wide number. With low equal to 10 the architecture is 266. If it were cut on the way, the rebuild would use the row of 10, while the expectation still asks for the row of 266. I compare with rowOf rather than writing an empty set, because the target database is the authority on which numbers have a target. It documents that a number without one zeroes the output.

That comparison would be worthless if the wide and the low rows happened to be equal everywhere. The test therefore records whether any pair differs in its features and requires at least one such pair at the end. I expect this to hold, because the numbers above 255 probably have no target, while known architectures under profile A have instruction sets. I limit the feature comparison to QEL_ISAv9 and FINCH_ISAv5, because rebuiltArch states both use tags and those levels should come straight from the row. Other features depend on tags that the record does not state, and they would only blur what this test is about.

In the loop over all tags, the architecture must stay out of the comparison with 255, since 0xFFFFFFFF and 255 are different architecture numbers there. The condition on row.form does that, and the stale check still runs for it. Text tags are skipped before any of this, as they are now.

The existing checks all stay: the table rows are still tried with their own values, and the values 0 to 255 are still run through. Only the comment about the unchecked result has to change, because it stops being true. The failure messages print the wide number or the tag's name, so a mistake in cutting can be told apart from a wrong table row.

@@ -98,6 +98,25 @@
             EXPECT_EQ(value.targetKind, row.targetKind) << arch << " " << profile;
         }
     }
+}
+
+// Added to a number that fits in a byte, this gives a wider one with the same low byte.
+constexpr uint32_t BeyondByte = 0x100;
+
+TEST_F(RebuildTest, AnArchitectureIsNotCutToAByte) {
+    bool sawOther = false;
+    for (uint32_t low = 0; low <= LastArch; ++low) {
+        const uint32_t arch = BeyondByte + low;
+        const FullAttr row = rowOf(arch, 'A');
+        const FullAttr value = rebuiltArch(arch, 'A');
+        EXPECT_EQ(value.isa & QEL_ISAv9, row.isa & QEL_ISAv9) << arch;
+        EXPECT_EQ(value.isa & FINCH_ISAv5, row.isa & FINCH_ISAv5) << arch;
+        EXPECT_EQ(value.targetClass, row.targetClass) << arch;
+        EXPECT_EQ(value.targetKind, row.targetKind) << arch;
+        sawOther = sawOther || row.isa != rowOf(low, 'A').isa;
+    }
+    // Guards that the row of the low byte is another one somewhere, so a cut number would show.
+    EXPECT_TRUE(sawOther);
 }
 
 TEST_F(RebuildTest, TakesTheWideRowByTheNameOfTheProcessor) {
@@ -287,6 +306,10 @@
     for (const FeatureCase& row : featureCases) {
         EXPECT_EQ(rebuilt({{row.tag, row.value}}).isa, row.isa)
             << tagRows[row.tag].name << " " << row.value;
+        // Each of these tags is kept in a byte, so a wider number gives what its low byte gives.
+        const uint32_t wide = BeyondByte + row.value;
+        EXPECT_EQ(rebuilt({{row.tag, wide}}).isa, row.isa)
+            << tagRows[row.tag].name << " " << wide;
     }
 }
 
@@ -632,6 +655,10 @@
     for (const OptionCase& row : optionCases) {
         EXPECT_EQ(rebuilt({{row.tag, row.value}}).options, row.options)
             << tagRows[row.tag].name << " " << row.value;
+        // As with the features, only the low byte of a wider number counts.
+        const uint32_t wide = BeyondByte + row.value;
+        EXPECT_EQ(rebuilt({{row.tag, wide}}).options, row.options)
+            << tagRows[row.tag].name << " " << wide;
     }
 }
 
@@ -676,8 +703,14 @@
             record.rebuildFullAttr();
             EXPECT_FALSE(record.derivedStale);
         }
-        // The largest value is only run through; its result is not checked.
-        rebuilt({{row.tag, 0xFFFFFFFF}});
+        BuildAttributes largest = recordWith({{row.tag, 0xFFFFFFFF}});
+        largest.rebuildFullAttr();
+        EXPECT_FALSE(largest.derivedStale) << row.name;
+        // A byte keeps 255 of the largest value, so both must give the same. The architecture
+        // keeps all 32 bits and is another one than 255.
+        if (row.form == TagForm_Byte) {
+            EXPECT_EQ(largest.fullAttr, rebuilt({{row.tag, 255}})) << row.name;
+        }
     }
 }
 
